The note manager spells out several rules more than once. The action that announces a replaced id is written separately for the create and for the generic push and pull. The server update and server delete calls, with their log label, are each built in two places. The handling of a create's answer is split between a switch and the code after it, and the rule that keeps stored server times is buried inside the update transaction. Please state each of these once and make the create and update paths easier to follow. Stored records, requests, signals and log texts must stay as they are.

I start with the id-change action, because it is a real copy. In `sendCreated` a lambda takes `from` and `to` and returns another lambda that calls `noteIdReplaced(from, to)`. In `noteKind` the same two-level lambda appears with the names `localId` and `serverId`. Both obey one rule: the callback is invoked inside the transaction that swaps the ids, but the announcement must wait until the commit. If that rule ever needs more work, someone has to remember both copies, and nothing in the code points from one to the other except a comment.

The second repetition is in the sends. `sendCreated` builds a `parse::ParseObject` from the note class name and the server id, and passes it to `RecordSync::sendDelete` with the label "note " plus that id. `sendRemoved` does the same with `note.className()`. The update call also exists twice, once for edits made while a create was pending and once in `sendUpdated`, again with a hand-built label. So the label is assembled four times for two operations.

The third problem is about reading rather than copying. After `takeServerCopy`, the switch in `sendCreated` handles four outcomes and returns from each, while `Stored` and `Changed` break out. The code below the switch then runs `afterCommit`, compares the outcome with `Changed` a second time and returns early for `Stored`. To learn what `Changed` does, a reader has to follow the break, the callback and a negated comparison.

In `updateLocally`, the loop that writes each key contains an if with an initialiser, a loop over "createdAt" and "updatedAt", and a three-part condition. All of that serves one idea: a note held since before the server's answer carries no server times, so the stored ones must survive. The nesting hides the simple sequence of copying the record, completing it and putting it.

I put four helpers in an anonymous namespace near the top of the file: `idChangeAction`, `sendNoteUpdate`, `sendNoteDelete` and `keepServerTimes`. New private members would be the other obvious choice, but they need declarations in the class header, and none of these helpers needs private state. The converters and `noteIdReplaced` are public static functions, and the client arrives as an argument. Free functions therefore keep the class interface as it is.

I also consider calling `noteKind().idChanged` from `sendCreated`, which would remove the duplicate without a new name. That would build the whole push description just to reach one callback, and `noteKind` would have to move above `sendCreated`. A small named function that both places refer to is more direct. Since `noteKind` then assigns one function by address, I do the same for `read`, `reset` and `write`, whose lambdas only forward their single argument. `updateLocally` already passes `&convertTarnvelToParseObject` in that way.

`sendNoteUpdate` and `sendNoteDelete` are ordinary functions that return the task from `RecordSync`, not coroutines of their own. They add no coroutine frame and no suspension point. The lifetime question is whether a reference could outlive its argument. `sendDelete` and `sendUpdate` take their parameters by value, so the id that `sendNoteDelete` receives by reference is copied before the function returns. In `sendNoteUpdate` I build the label before moving the note, because a moved-from object no longer has its id.

Take a note created as "local_a" whose title is changed while the create is pending, and let the server answer with id "X". Under the present lines the outcome is `Changed`, the switch breaks, `afterCommit` announces "local_a" to "X", the comparison lets the function continue, and an update goes out labelled "note X". Under the new lines the `Changed` case runs the same callback and then sends the update. The label now comes from the converted record's own id. That is also "X", because a `Changed` record has taken the server's id.

If the title is not touched, the outcome is `Stored`. The present code runs `afterCommit` and then returns at the comparison. The new code shares the case label with `Changed`, runs the same callback and skips the update because the outcome is not `Changed`. `Malformed` and `Failed` still log their present texts, `Taken` still does nothing, and `Gone` still deletes the server's object. I keep the callback limited to `Stored` and `Changed`, since running it for `Gone` would be a new behaviour.

For the server times, suppose the stored record has "createdAt" 1000 and the note being saved has none, so the new record holds null. The present loop copies 1000 into `next`, and so does `keepServerTimes`. If the note carries 2000 instead, the null test fails in both versions and 2000 is written. A missing record or a value that is not an object leaves `next` alone, which the helper expresses as an early return. The pointer from `store.peek` is read before `store.put` touches that key, so it is still valid.

`sendUpdated` and `sendRemoved` wrap their bodies in `if (auto client = activeClient())`. I turn that into an early `co_return` on a null client, which leaves the send and its failure message at one level. A signed-out user still causes no request and no log line. The guards before it stay as they are, including the extra empty-id test in `sendRemoved`.

One detail deserves a check: `sendRemoved` uses `note.className()`, whereas the helper uses `Note::kClassName`. The default constructor of `Note` sets exactly that name, and I know of no caller that gives a note another class. The two expressions therefore give the same object for every note that reaches this point.

I leave the two "not acknowledged by the server" messages in their own functions. They differ only in one word, so a shared formatter is possible, but the complete text is easier to search for, and the logger may record the place of the call. The same reasoning keeps the `Malformed` and `Failed` messages inside `sendCreated`.

The behaviour to pin down is the one that must not move. A test should cover a create answered after an edit, expecting one id announcement followed by an update of the server's id, and a create answered after a removal, expecting a delete. Another should update a note without server times over a record that has them and find them still stored. The existing backend tests probably cover part of this already, which I still have to check. The editor page calls `updateLocally` and `sendUpdated` separately, so both halves must keep their signatures, and they do.

@@ -7,7 +7,8 @@
  * the server's object must be deleted again. Id swaps are recorded in replacedIds_ on the
  * registry's shared manager, and currentId follows them, so update and remove still find a note
  * held under its old id. The two converters map between Note and its store record, and noteKind
- * packages them for the generic push and pull.
+ * packages them for the generic push and pull. What several of these paths share, such as the
+ * id-change action and the sends of an update or a delete, stands once in the helpers at the top.
  */
 #include "data/manager/note_manager.h"
 
@@ -24,6 +25,42 @@
 #include "timebase/clock.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// What is left to do once the store holds `serverId` in place of `localId`. RecordSync asks for it
+// inside the transaction that swaps the ids; it is run after the commit.
+std::function<void()> idChangeAction(const QString& localId, const QString& serverId) {
+    return [localId, serverId] { NoteManager::noteIdReplaced(localId, serverId); };
+}
+
+// Sends `note` as an update of its server object; with `before`, only what differs from it goes.
+QCoro::Task<bool> sendNoteUpdate(std::shared_ptr<parse::ParseClient> client, Note note,
+                                 std::optional<Note> before = std::nullopt) {
+    // Built before `note` is moved from.
+    const QString what = QStringLiteral("note ") + note.objectId();
+    return RecordSync::sendUpdate(std::move(client), std::move(note), what, std::move(before));
+}
+
+// Deletes the server's object `serverId`.
+QCoro::Task<bool> sendNoteDelete(std::shared_ptr<parse::ParseClient> client, const QString& serverId) {
+    return RecordSync::sendDelete(std::move(client),
+                                  parse::ParseObject(QString::fromLatin1(Note::kClassName), serverId),
+                                  QStringLiteral("note ") + serverId);
+}
+
+// A copy held since before the server's answer has no server times; those of `was`, the record
+// that `next` replaces, stay. Only a null in `next` is filled in; a server time that it carries
+// overwrites the stored one.
+void keepServerTimes(json::object& next, const json::value* was) {
+    if (!was || !was->is_object()) return;
+    for (const char* serverKey : {"createdAt", "updatedAt"}) {
+        const json::value* stored = was->get_object().if_contains(serverKey);
+        if (stored && !stored->is_null() && next.at(serverKey).is_null()) next[serverKey] = *stored;
+    }
+}
+
+}  // namespace
 
 // The static helpers below use Get::find rather than this, so they do nothing instead of failing
 // when no shared manager is registered.
@@ -107,38 +144,35 @@
     // With adopted false, a record still equal to `sent` is replaced whole by the server's copy
     // (Stored). Otherwise it keeps its fields and takes only the id and server times (Changed).
     // The id-change callback is only built inside the transaction and is run below, after commit.
-    RecordSync::ServerCopy taken = RecordSync::takeServerCopy(
-        *db, local, localId, convertParseObjectToTarnvel(saved.result()), sent, false,
-        [](const QString& from, const QString& to) -> std::function<void()> {
-            return [from, to] { noteIdReplaced(from, to); };
-        });
+    const RecordSync::ServerCopy taken = RecordSync::takeServerCopy(
+        *db, local, localId, convertParseObjectToTarnvel(saved.result()), sent, false, &idChangeAction);
+    using Outcome = RecordSync::ServerCopy::Outcome;
     switch (taken.outcome) {
-    case RecordSync::ServerCopy::Outcome::Malformed:
+    case Outcome::Malformed:
         Log::e(QStringLiteral("create of note %1 answered without an object id; it stays local").arg(localId));
-        co_return;
-    case RecordSync::ServerCopy::Outcome::Failed:
+        break;
+    case Outcome::Failed:
         Log::e(QStringLiteral("note %1 could not take the server's id: %2").arg(localId, taken.error));
-        co_return;
+        break;
     // Another path already gave the record this server id, so no callback was built and nothing is
     // left to do.
-    case RecordSync::ServerCopy::Outcome::Taken: co_return;
-    case RecordSync::ServerCopy::Outcome::Gone:
+    case Outcome::Taken: break;
+    case Outcome::Gone:
         // Deleted while its create was on its way.
-        co_await RecordSync::sendDelete(client, parse::ParseObject(QString::fromLatin1(Note::kClassName), serverId),
-                                        QStringLiteral("note ") + serverId);
-        co_return;
-    case RecordSync::ServerCopy::Outcome::Stored:
-    case RecordSync::ServerCopy::Outcome::Changed: break;
-    }
-    // Runs only for Stored and Changed, after the transaction committed, so objectIdChanged is
-    // emitted once the store holds the new id.
-    if (taken.afterCommit) taken.afterCommit();
-    // Only Changed has local edits the server lacks; a Stored record already equals the server's
-    // copy.
-    if (taken.outcome != RecordSync::ServerCopy::Outcome::Changed) co_return;
-    // What was typed while the create was on its way.
-    if (auto now = convertTarnvelToParseObject(taken.kept))
-        co_await RecordSync::sendUpdate(client, std::move(*now), QStringLiteral("note ") + serverId);
+        co_await sendNoteDelete(client, serverId);
+        break;
+    case Outcome::Stored:
+    case Outcome::Changed:
+        // The transaction has committed, so objectIdChanged is emitted once the store holds the
+        // new id.
+        if (taken.afterCommit) taken.afterCommit();
+        // What was typed while the create was on its way; a Stored record already equals the
+        // server's copy.
+        if (taken.outcome == Outcome::Changed) {
+            if (auto now = convertTarnvelToParseObject(taken.kept)) co_await sendNoteUpdate(client, std::move(*now));
+        }
+        break;
+    }
 }
 
 // The returned task finishes only after the server has answered. A refused local write sends
@@ -188,16 +222,7 @@
         if (keys.empty()) return StoreWrite::missing(QStringLiteral("no such note is stored; nothing is written"));
         for (const auto& key : keys) {
             json::object next = record;
-            // A copy held since before the server's answer has no server
-            // times; the stored ones stay.
-            if (const json::value* was = store.peek(key); was && was->is_object()) {
-                for (const char* serverKey : {"createdAt", "updatedAt"}) {
-                    const json::value* stored = was->get_object().if_contains(serverKey);
-                    // Only a null in the new record is filled in; a server time that `note`
-                    // carries overwrites the stored one.
-                    if (stored && !stored->is_null() && next.at(serverKey).is_null()) next[serverKey] = *stored;
-                }
-            }
+            keepServerTimes(next, store.peek(key));
             store.put(key, std::move(next));
         }
         return StoreWrite::done();
@@ -210,12 +235,12 @@
     if (note.hasLocalId()) co_return;
     // Signed out or unconfigured: nothing is sent and nothing is logged, and the local write
     // stands.
-    if (auto client = activeClient()) {
-        const QString id = note.objectId();
-        // A failure stays queued for the next synchronisation.
-        if (!co_await RecordSync::sendUpdate(client, std::move(note), QStringLiteral("note ") + id, std::move(before)))
-            Log::e(QStringLiteral(">>> update failure = note %1 not acknowledged by the server").arg(id));
-    }
+    auto client = activeClient();
+    if (!client) co_return;
+    const QString id = note.objectId();
+    // A failure stays queued for the next synchronisation.
+    if (!co_await sendNoteUpdate(client, std::move(note), std::move(before)))
+        Log::e(QStringLiteral(">>> update failure = note %1 not acknowledged by the server").arg(id));
 }
 
 // When the local write fails, the server is never contacted and `before` goes unused.
@@ -239,14 +264,13 @@
 QCoro::Task<> NoteManager::sendRemoved(Note note) {
     // A create still on its way deletes the server's object when it answers.
     if (note.hasLocalId() || note.objectId().isEmpty()) co_return;
+    auto client = activeClient();
+    if (!client) co_return;
+    const QString id = note.objectId();
     // A failed delete is logged here as well as by sendDelete; sendDelete's log says it stays
     // queued.
-    if (auto client = activeClient()) {
-        const QString id = note.objectId();
-        if (!co_await RecordSync::sendDelete(client, parse::ParseObject(note.className(), id),
-                                             QStringLiteral("note ") + id))
-            Log::e(QStringLiteral(">>> delete failure = note %1 not acknowledged by the server").arg(id));
-    }
+    if (!co_await sendNoteDelete(client, id))
+        Log::e(QStringLiteral(">>> delete failure = note %1 not acknowledged by the server").arg(id));
 }
 
 QCoro::Task<StoreWrite> NoteManager::remove(Note note) {
@@ -314,12 +338,10 @@
     RecordSync::Kind<Note> kind;
     kind.storeName = TarnvelManager::kNoteStore;
     kind.label = "note";
-    kind.read = [](const json::object& record) { return NoteManager::convertTarnvelToParseObject(record); };
-    kind.reset = [](const Note& n) { return Note::reset(n); };
-    kind.write = [](const parse::ParseObject& o) { return NoteManager::convertParseObjectToTarnvel(o); };
-    kind.idChanged = [](const QString& localId, const QString& serverId) -> std::function<void()> {
-        return [localId, serverId] { NoteManager::noteIdReplaced(localId, serverId); };
-    };
+    kind.read = &NoteManager::convertTarnvelToParseObject;
+    kind.reset = &Note::reset;
+    kind.write = &NoteManager::convertParseObjectToTarnvel;
+    kind.idChanged = &idChangeAction;
     return kind;
 }
 
